The simulated axis jumps to full speed in the first cycle of a move and halts from full speed on its target or on 'S'. A master's handling of an axis that runs up, brakes and keeps moving after a stop command therefore cannot be exercised.

Add a per-JNo setting `accelN` (0..0x7FFFFFF, counts per cycle per cycle) that ramps the velocity up and down, including on 'S', with the moving bit held until the axis rests. Describe should show the acceleration and current velocity when it is set. The default 0 must keep today's motion.

The motion in `Cycle` is one step per link cycle. It takes the difference between `j.target` and `j.position`, limits it to `j.speed` in either direction and adds it to the position. The axis has no velocity of its own, so it goes from standstill to full speed in one cycle and back to standstill in one cycle.

The stop command has the same character. 'S' sets `j.target = j.position`, and since `StatusBits` derives the moving bit from `j.position != j.target`, the bit drops in the same cycle in which the command runs. A master that treats the answer to 'S' as proof of standstill passes against this model, although an axis that needs distance to brake would still be travelling. That is the gap worth closing, because exercising a master is what the model is for.

The new behaviour has to be opt-in. Whoever drives the model today probably counts cycles from `position` and `speed`, and those counts must not shift. I therefore add `accel` to `Jno` with default 0, meaning no ramp, and set it through `accelN` beside `speedN`. I do not want a new command character for it: the commands are the unit's protocol, whereas the acceleration is a property of the simulated machine, like the starting position.

The ramp needs one more piece of state, a signed `velocity` in counts of the last cycle. I keep one invariant: with `accel` 0 the velocity is always 0. The unramped branch of `Advance` never touches it, and setting `accel` to 0 clears it. Hence `Moving`, which is true when position and target differ or the velocity is not 0, reduces to the present comparison when there is no ramp.

The core question in each cycle is how fast the axis may go and still stop on the target. After a step of v it can take further steps of v - accel, v - 2 * accel and so on while they are positive. `BrakingDistance` sums those steps in closed form. `ApproachSpeed` then finds the highest v, up to the set speed, for which v plus its braking distance fits into the remaining distance. That sum grows strictly with v, so a binary search is correct, and with 28-bit values it takes fewer than thirty rounds.

I considered a floating-point formula with a square root, but rounding could leave the axis a count short or past the target. I also considered an approximate brake point with a snap to the target at the end, but that would hide a deceleration larger than the setting. The integer search gives exact landings: if a step of v fitted, the remaining distance is at least the braking distance of v, so v - accel fits in the next cycle. Braking harder than `accel` is never needed as long as target, speed and acceleration stay the same.

The wanted speed is then clamped to within `accel` of the current velocity, measured along the direction of the target. This one clamp covers running up, cruising and braking, and it also covers the awkward case of a target that moves behind the axis or too close to it. There the velocity along the direction is negative or too high, so the axis keeps braking at the set rate, overshoots and comes back. A speed lowered during a move is also reached by the ramp rather than at once.

Take a move from 0 to 300 with speed 100. The present lines give positions 100, 200, 300. With `accel` 0 the new `Advance` gives the same three positions, since the clamp of the difference to plus or minus `j.speed` is the old expression in shorter form. With `accel` 40 the steps become 40, 80, 100, 60 and 20, so the positions are 40, 120, 220, 280 and 300. The last step of 20 does not exceed 40, so the velocity goes to 0 on arrival and the axis rests.

Now take a move to 1000 with the same speed and 'S' executed after three cycles. Today the position is 300, the target becomes 300 and the moving bit clears at once. With `accel` 40 the position is 220 and the velocity 100. The braking distance is 60 + 20 = 80, so the target becomes 300. The reply data is still the position at the time of the command, 220, the moving bit stays on, and the axis rests at 300 two cycles later.

When the velocity is no higher than `accel`, the braking distance is 0. `Stop` then puts the target on the position and clears the velocity immediately, so the moving bit does not linger for an extra cycle. Without a ramp this is the only path, because the velocity is 0, and it amounts to the present assignment. `BrakingDistance` returns before its division whenever the speed does not exceed the acceleration, so an acceleration of 0 with velocity 0 cannot divide by zero.

Overshoot raises the question of the 28-bit range. A target close to the upper end could carry the position past it, and the reply words only hold 28 bits. I run the new position through `Clamp28`, and if that changes it, the velocity is cleared: the axis stands at the end of the range and then travels back. The braking target in `Stop` is clamped as well. The sums use `int64_t`; even a speed near 2^27 with an acceleration of 1 gives products around 2^54, which fit.

Every other place that asks whether the axis moves has to follow `Moving`. 'P' is refused while moving, and it must also be refused when an overshooting axis passes exactly over its target, because the position equals the target there while the velocity does not yet allow a rest. `Describe` uses the same test for its " moving" text. The `position` setting places the axis and leaves it at rest, so it now clears the velocity too; otherwise a ramped axis would drift off the place it was just put.

`Describe` gets the acceleration and the velocity in the JNo's line, after the reply data and any " refused", and only if an acceleration is set, so its text is unchanged for existing configurations. The one text that changes regardless is the list of accepted keys in the error for a bad setting, which now names `accelN`. `Set`, `Cycle` and `Describe` of one model are serialised by the simulator, so the additional state needs no locking.

A test should pin the five positions of the 300-count move and the three positions without acceleration. It should stop a ramped move and check that the data is 220, that bit 0 of the status word stays set and that the axis ends at 300. It should also retarget from 220 to 230 at velocity 100: the next position is 280, and the axis must finally rest on 230. Last, it should check that `accel` accepts 0 and refuses -1.

@@ -14,21 +14,28 @@
 // with pair code 0: characters 0x21..0x24, 0x2F, 0x3C..0x3F, 0x4C..0x4F and 0x7D with a function
 // below 28, and 'F' (0x46) with function 3.
 //
-// The axis: a position and a target (28-bit signed), a speed in counts per link cycle. While
-// position and target differ the position moves towards the target by at most the speed per
-// cycle. JData is taken when the command runs and stays until the next command.
+// The axis: a position and a target (28-bit signed), a speed in counts per link cycle and an
+// acceleration in counts per cycle per cycle. While position and target differ the position
+// moves towards the target by at most the speed per cycle. With acceleration 0 it starts and
+// stops at full speed. Otherwise the velocity changes by at most the acceleration per cycle and
+// the axis brakes in time to rest on the target; a target (or a lower speed) set too late for
+// that is overshot (or reached) by the same ramp, and the axis comes back. Only the ends of the
+// 28-bit range stop it at once. It is moving until it rests on the target.
+// JData is taken when the command runs and stays until the next command.
 //   'A' move to the parameter        JData = target
 //   'I' move by the parameter        JData = target (kept within 28 bits)
 //   'P' preset position and target   JData = position; refused while moving
-//   'S' stop (target = position)     JData = position
+//   'S' stop (target = position, or  JData = position
+//       where the ramp ends)
 //   'V' set speed (> 0)              JData = speed; refused for 0 or less
 //   read commands, by function: 0 position, 1 target, 2 speed, 3 status bits 0..1; others 0
 //   anything else: refused, JData 0
 //
-// Settings (N = 1-based JNo, none: all): positionN=<int>, speedN=1..0x7FFFFFF and the common
-// faults (sim/unit_settings.h).
+// Settings (N = 1-based JNo, none: all): positionN=<int>, speedN=1..0x7FFFFFF,
+// accelN=0..0x7FFFFFF (0, the default: no ramp) and the common faults (sim/unit_settings.h).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/unit_settings.h"
 
@@ -39,6 +46,29 @@
 constexpr int32_t kMin28 = -(1 << 27);
 
 int32_t Clamp28(int64_t v) { return static_cast<int32_t>(v < kMin28 ? kMin28 : v > kMax28 ? kMax28 : v); }
+
+// Counts an axis still travels after a cycle at `speed` when it slows by `accel` every cycle:
+// (speed - accel) + (speed - 2 * accel) + ... while positive.
+int64_t BrakingDistance(int64_t speed, int64_t accel) {
+  if (speed <= accel) return 0;
+  const int64_t steps = (speed - 1) / accel;
+  return steps * speed - accel * (steps * (steps + 1) / 2);
+}
+
+// The highest speed up to `speed` for the next cycle from which an axis `distance` counts away
+// from its target can still brake to rest on it.
+int64_t ApproachSpeed(int64_t distance, int64_t speed, int64_t accel) {
+  int64_t low = 0;
+  int64_t high = std::min(distance, speed);
+  while (low < high) {
+    const int64_t mid = (low + high + 1) / 2;
+    if (mid + BrakingDistance(mid, accel) <= distance)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 
 bool RepliesWithPairZero(int cmd, int func) {
   const bool readChar = (cmd >= 0x21 && cmd <= 0x24) || cmd == 0x2F || (cmd >= 0x3C && cmd <= 0x3F) ||
@@ -60,11 +90,7 @@
 
   void Cycle(LineWords& words) override {
     for (Jno& j : m_jnos) {
-      if (j.position != j.target) {
-        const int64_t diff = static_cast<int64_t>(j.target) - j.position;
-        const int64_t step = diff > 0 ? std::min<int64_t>(diff, j.speed) : std::max<int64_t>(diff, -j.speed);
-        j.position = static_cast<int32_t>(j.position + step);
-      }
+      Advance(j);
       const uint16_t cmd = words.Output(j.cmdId);
       const int pair = cmd >> 14;
       if (pair != j.pair) {
@@ -86,7 +112,8 @@
   }
 
   bool Set(const std::string& key, const std::string& value, std::string* error) override {
-    const std::string keys = "positionN: -0x8000000..0x7FFFFFF; speedN: 1..0x7FFFFFF; N = JNo 1.." +
+    const std::string keys = "positionN: -0x8000000..0x7FFFFFF; speedN: 1..0x7FFFFFF; "
+                             "accelN: 0..0x7FFFFFF; N = JNo 1.." +
                              std::to_string(m_jnos.size()) + " or none for all";
     return m_faults.ApplySetting(key, value, "AXSA", keys, error, [&] {
       std::string name;
@@ -94,9 +121,17 @@
       long long n = 0;
       if (!SplitChannelKey(key, &name, &channel) || channel > static_cast<int>(m_jnos.size())) return false;
       if (name == "position" && ParseSettingNumber(value, kMin28, kMax28, &n)) {
-        ForChannel(m_jnos, channel, [n](Jno& j) { j.position = j.target = static_cast<int32_t>(n); });
+        ForChannel(m_jnos, channel, [n](Jno& j) {
+          j.position = j.target = static_cast<int32_t>(n);
+          j.velocity = 0;
+        });
       } else if (name == "speed" && ParseSettingNumber(value, 1, kMax28, &n)) {
         ForChannel(m_jnos, channel, [n](Jno& j) { j.speed = static_cast<int32_t>(n); });
+      } else if (name == "accel" && ParseSettingNumber(value, 0, kMax28, &n)) {
+        ForChannel(m_jnos, channel, [n](Jno& j) {
+          j.accel = static_cast<int32_t>(n);
+          if (j.accel == 0) j.velocity = 0;
+        });
       } else {
         return false;
       }
@@ -113,10 +148,11 @@
           line, sizeof line,
           "JNo %zu ids %d,%d,%d: position %d target %d speed %d%s last %c%02Xh func %d pair %d -> reply pair %d "
           "data %d%s",
-          i + 1, j.cmdId, j.highId, j.lowId, j.position, j.target, j.speed, j.position != j.target ? " moving" : "",
+          i + 1, j.cmdId, j.highId, j.lowId, j.position, j.target, j.speed, Moving(j) ? " moving" : "",
           j.lastCmd >= 0x20 && j.lastCmd < 0x7F ? j.lastCmd : '?', j.lastCmd, j.lastFunc, j.pair, j.replyPair, j.data,
           j.error ? " refused" : "");
       std::string text = line;
+      if (j.accel > 0) text += " accel " + std::to_string(j.accel) + " velocity " + std::to_string(j.velocity);
       if (j.delay.Pending()) text += " (executing)";
       lines.push_back(text);
     }
@@ -130,6 +166,8 @@
     int32_t position = 0;
     int32_t target = 0;
     int32_t speed = 100;
+    int32_t accel = 0;     // 0: no ramp
+    int32_t velocity = 0;  // signed counts of the last cycle; stays 0 without a ramp
     int pair = 0;       // pair code of the command word as last seen
     int replyPair = 0;  // pair code the reply carries
     int32_t data = 0;
@@ -145,8 +183,38 @@
     return static_cast<int32_t>(v);
   }
 
+  // An axis that passes over its target too fast to rest there is still moving.
+  static bool Moving(const Jno& j) { return j.position != j.target || j.velocity != 0; }
+
+  // One link cycle of motion.
+  static void Advance(Jno& j) {
+    const int64_t diff = static_cast<int64_t>(j.target) - j.position;
+    if (j.accel == 0) {
+      j.position = static_cast<int32_t>(j.position + std::clamp<int64_t>(diff, -j.speed, j.speed));
+      return;
+    }
+    if (!Moving(j)) return;
+    // Speeds along the direction of the target: negative while the axis still runs away from it.
+    const int64_t dir = diff < 0 ? -1 : 1;
+    const int64_t along = dir * j.velocity;
+    const int64_t wanted = ApproachSpeed(dir * diff, j.speed, j.accel);
+    const int64_t velocity = dir * std::clamp<int64_t>(wanted, along - j.accel, along + j.accel);
+    const int64_t next = j.position + velocity;
+    j.position = Clamp28(next);
+    const bool atEnd = j.position != next;
+    const bool arrived = j.position == j.target && std::abs(velocity) <= j.accel;
+    j.velocity = atEnd || arrived ? 0 : static_cast<int32_t>(velocity);
+  }
+
+  // Makes the place where the axis can come to rest its target: the position without a ramp.
+  static void Stop(Jno& j) {
+    const int64_t braking = BrakingDistance(std::abs(j.velocity), j.accel);
+    j.target = Clamp28(j.position + (j.velocity < 0 ? -braking : braking));
+    if (braking == 0) j.velocity = 0;
+  }
+
   static uint16_t StatusBits(const Jno& j) {
-    return static_cast<uint16_t>((j.position != j.target ? 1 : 0) | (j.error ? 2 : 0));
+    return static_cast<uint16_t>((Moving(j) ? 1 : 0) | (j.error ? 2 : 0));
   }
 
   static void Execute(Jno& j, uint16_t word, int32_t para) {
@@ -187,14 +255,14 @@
         j.data = j.target;
         break;
       case 'P':
-        if (j.position != j.target)
+        if (Moving(j))
           j.error = true;
         else
           j.position = j.target = para;
         j.data = j.position;
         break;
       case 'S':
-        j.target = j.position;
+        Stop(j);
         j.data = j.position;
         break;
       case 'V':
